The waveform trigger interprets its level as a fraction of a fixed default range, even when a different range has been set for the source element. The level should follow the range that the header block reports for that element, so that trigger positions agree with the displayed scale.

findTrigger multiplies trigger.level by kCurrentRange or kVoltageRange, depending only on whether the source is a current or a voltage. The ranges handed to setRanges play no part in that product. header(), however, already writes the entries of m_voltageRanges and m_currentRanges and falls back to the constants only for elements without an entry. One encoder can therefore report a range of 600 V for an element and still place its trigger as if the range were 300 V. The simulated instrument calls setRanges and also passes its own trigger settings to samples, so the two can probably diverge in normal use.

The cause is that the fallback rule exists only as two inline conditionals in header(). I could repeat them in findTrigger, but then the reported range and the trigger's range could drift apart again. I prefer one small file-local function, RangeOf, that takes the list, the element and the default, and is used in both places. Scaling the level in the caller is no good alternative, because WaveTrigger defines the level as a fraction of the source's range, and the encoder is what holds the ranges.

Take source 0 with level 0.5 and a voltage range of 600 for element 0. Today the level is 150 V; afterwards it is 300 V, so the crossing of a rising sine moves to a later point. Now take source 1 with level 0.5, a current range of 1 A and a current that peaks at 2 A. Today the level is 5 A and no crossing exists, so the event is 0. Afterwards the level is 0.5 A, which the current reaches.

Without setRanges, or for an element beyond the end of a list, the default still applies and the level is unchanged. A level of 0 stays 0 for any finite range, so the default trigger through zero does not move. The header's range values also stay the same, because RangeOf applies the same condition. A test should pin down a voltage and a current source with non-default ranges, plus an element missing from a short list. Any existing test that combines a non-zero level with a changed range still has to be checked.

@@ -638,8 +638,19 @@
         throw std::invalid_argument("at most 4096 samples per channel");
 }
 
-// The lists may be shorter than the number of elements: header() reports the constant default
-// range for an element without an entry.
+namespace {
+
+// The element's entry in a list given to setRanges, or the default if the list has none. header()
+// and findTrigger() both read the ranges through it, so a trigger level refers to the reported range.
+double RangeOf(const std::vector<double>& ranges, std::size_t element, double fallback)
+{
+    return element < ranges.size() ? ranges[element] : fallback;
+}
+
+} // namespace
+
+// The lists may be shorter than the number of elements: an element without an entry has the
+// constant default range, both in the header and for the trigger level.
 void BlockEncoder::setRanges(std::vector<double> voltage, std::vector<double> current)
 {
     m_voltageRanges = std::move(voltage);
@@ -675,8 +686,8 @@
         w.u8(at[2] + e, 0);
         w.u8(at[3] + e, 0);
         w.u8(at[4] + e, m_settings.channelEnable[e] ? 1 : 0);
-        w.f64(at[5] + 8 * e, e < m_voltageRanges.size() ? m_voltageRanges[e] : kVoltageRange);
-        w.f64(at[6] + 8 * e, e < m_currentRanges.size() ? m_currentRanges[e] : kCurrentRange);
+        w.f64(at[5] + 8 * e, RangeOf(m_voltageRanges, e, kVoltageRange));
+        w.f64(at[6] + 8 * e, RangeOf(m_currentRanges, e, kCurrentRange));
     }
     w.u32(hdr::current_meas_mode, modeCode);
     // Without the motor trace both motor ranges stay 0.
@@ -699,9 +710,11 @@
     // wrap.
     const auto element = static_cast<std::uint32_t>(trigger.source / 2);
     const bool current = trigger.source % 2 == 1;
-    // The level is a fraction of the constant range: 0.5 means half of kVoltageRange or
-    // kCurrentRange.
-    const double level = trigger.level * (current ? kCurrentRange : kVoltageRange);
+    // The level is a fraction of the range that header() reports for the element: with a voltage
+    // range of 600 V, 0.5 means 300 V.
+    const double range = current ? RangeOf(m_currentRanges, element, kCurrentRange)
+                                 : RangeOf(m_voltageRanges, element, kVoltageRange);
+    const double level = trigger.level * range;
     // Two values make up one sample point, so the search covers half as many points as there are
     // values.
     const std::uint32_t points = m_settings.samples / 2;
